Delegates can see a touch in pieces that do not fit together. A standard delegate registered while a finger is down gets the moves and the end of a touch it never saw begin. If a handler cancels touches from inside a begin or a move, delegates that already claimed the touch may never hear of the cancel, and others may get a begin or a move after it. Every delegate should see a touch from its begin to at most one finish. A delegate registered or re-registered mid-touch should wait for the next touch.

The header of the router promises that a delegate added from inside a handler first sees the next touch. For targeted delegates this holds, because the begin walks a copy of `targeted_` taken before any handler runs, and later phases go to the stored claims. For standard delegates it does not hold. The later phases copy `standard_` as it is at that moment and call every live entry in it, whether or not that entry ever received `onTouchesBegan` for this touch.

The begin has a smaller form of the same problem. It copies `standard_` only after the targeted walk has finished, so a standard delegate registered by an `onTouchBegan` handler is already in that copy. It therefore receives the very touch during which it was added, although it should wait for the next one.

The second cause is where claims live during the begin. They collect in a local vector and reach the record in `active_` only after the whole targeted walk. If a handler calls `cancelAll` in the meantime, the nested dispatch finds a record with no claims and with `swallowed` still false. The delegates that have claimed so far hear nothing, and the outer walk then finds the record gone and returns without telling them either.

Take touch 1 beginning at (10, 10), with targeted A at priority -100 claiming without swallowing, targeted B at priority 0 whose `onTouchBegan` calls `cancelAll` and returns true, and one standard delegate S. Today A and B both return true and never get `onTouchCancelled`. S gets `onTouchesCancelled` for a touch it was never told about. A and B are left waiting for a finish that does not come, because touch 1 is no longer active.

With the claim written to the record as soon as A returns true, the nested cancel finds A and calls its `onTouchCancelled` with location (10, 10). S is not in the record, so it hears nothing. When B then returns true, the record is gone, so the begin calls `onTouchCancelled` on B directly and stops. Both claimers get exactly one finish, and S sees no part of the touch.

Cancelling B directly deserves a reason, since one could also drop its claim silently. B returned true and has probably set up its own state for a tracked touch, and the interface promises a claimer the end or the cancel. The `alive` check still comes first. If the handler unregistered B, or called `clear`, which marks entries dead and by its comment sends no cancelled events, B is left alone.

For the standard side I need to know which delegates saw the begin. `Entry` already has both a `targeted` and a `standard` pointer, and the record already has a vector of entries, so a standard entry can go into `claims` right before its `onTouchesBegan` call. No new field is needed in the header. `removeEntry` already erases an entry from the claims of every active touch, so unregistering a standard delegate cleans up its record without extra work.

The entry is recorded before the call and not after it, because a standard handler may itself call `cancelAll`. The nested cancel must then reach that delegate, which has been told about the begin, and must not reach the ones still waiting in the copy. Today all of them get `onTouchesCancelled` at that point, and the outer loop then hands the remaining ones `onTouchesBegan` for a touch that is already over. Looking up the record before each standard call stops that walk.

The simplest delivery for later phases would be to walk `claims` alone for both kinds of delegate. I prefer to keep walking a copy of `standard_` and to skip entries that are not among the claims. That list is sorted by the current priority, so a `setPriority` in the middle of a touch still changes the order in which standard delegates hear the next move, as it does now. The search is linear, but these lists are probably short.

The same concern applies to the begin. Copying `standard_` before the targeted walk would keep out late registrations, but it would also freeze the order before the handlers run. Remembering `nextAge_` when the record is made avoids this. Every registration takes a higher age from that counter, so an entry whose age is above the remembered value was registered after the touch began and is skipped, while the copy still has the current order.

Moves need one more guard. `claims` is a copy, so when the first claimer calls `cancelAll` from `onTouchMoved`, the nested dispatch cancels all claimers, and the outer loop then goes on to call `onTouchMoved` on the second one. With touch 1 moving from (10, 10) to (15, 12), the second claimer sees the cancel first and the move afterwards. Checking before each call whether the record still exists ends the move there. Ended and cancelled touches must not use this check, because their record is erased before any handler runs and everyone still has to be told.

Delivery of a later phase now happens in three places: the claim walk, the standard walk and the late cancel inside the begin. I move the choice of handler into two small `deliver` overloads that also hold the delegate for the length of the call. They take delegate pointers and not entries, because `Entry` is a private type of the router and free functions cannot name it. The walks then contain only the rules about who is told.

One change is noticeable to callers. Calling `addStandard` again for a delegate that is already registered makes a new entry, so that delegate gets nothing more of the touches in progress, not even their end. This matches what `addTargeted` already does with claims. The layer registers itself through `addStandard`, so a layer that does this during a touch has to be fine with it. A handler that both cancels and begins the same id again within one begin would still confuse the lookup by id, but the host probably never does that.

Tests should register a standard delegate between the begin and the move of touch 1 and expect silence until touch 2 begins. They should run the A, B and S case above and count one cancel each for A and B and none for S. A third case should cancel from `onTouchMoved` and from `onTouchesBegan` and check that no later delegate gets a move or a begin afterwards. It is also worth pinning that a mid-touch `setPriority` still reorders standard delivery, and that `clear` inside a begin sends no cancel.

@@ -1,8 +1,9 @@
 /*
  * Routes touches and the back key to registered delegates while handlers are free to change the
  * registrations mid-delivery. Two sorted lists of shared entries feed the touch dispatch, and a
- * record per touch id carries the claims and the swallowed flag from the touch's beginning to its
- * end. Dispatch walks copies of the lists, so a removed entry is marked dead as well as erased,
+ * record per touch id carries the claims, the standard delegates that saw the touch begin and the
+ * swallowed flag from the touch's beginning to its end. Dispatch walks copies of the lists, so a
+ * removed entry is marked dead as well as erased,
  * and the walk checks that mark before it uses the raw delegate pointer. The back key router
  * applies the same copy-then-check idea to plain pointers.
  */
@@ -25,6 +26,21 @@
     // back to 0, deleting it when the call ends.
     return ref && ref->refCount() > 0 ? RefPtr<Ref>(ref) : RefPtr<Ref>();
 }
+
+// Calls the handler for a phase after the begin, holding the delegate meanwhile.
+void deliver(TargetedTouchDelegate* delegate, TouchPhase phase, const Touch& touch) {
+    auto keep = hold(delegate);
+    if (phase == TouchPhase::Moved) return delegate->onTouchMoved(touch);
+    if (phase == TouchPhase::Ended) return delegate->onTouchEnded(touch);
+    delegate->onTouchCancelled(touch);
+}
+
+void deliver(StandardTouchDelegate* delegate, TouchPhase phase, const Touch& touch) {
+    auto keep = hold(delegate);
+    if (phase == TouchPhase::Moved) return delegate->onTouchesMoved({touch});
+    if (phase == TouchPhase::Ended) return delegate->onTouchesEnded({touch});
+    delegate->onTouchesCancelled({touch});
+}
 }  // namespace
 
 void TouchRouter::sortEntries(std::vector<std::shared_ptr<Entry>>& list) {
@@ -74,6 +90,8 @@
 
 void TouchRouter::addStandard(StandardTouchDelegate* delegate, int priority) {
     if (!delegate) return;
+    // As with targeted delegates, the old entry leaves the touches in progress; the new one first
+    // takes part in the next touch.
     removeEntry(delegate, false);
     auto e = std::make_shared<Entry>();
     e->standard = delegate;
@@ -121,39 +139,43 @@
 void TouchRouter::dispatch(TouchPhase phase, int id, Vec2 location) {
     if (phase == TouchPhase::Began) {
         if (active_.count(id)) return;
-        // Recorded before any handler runs, so a nested begin with this id is ignored and a clear
-        // can be noticed afterwards.
-        Active& fresh = active_[id];
-        fresh.touch = Touch{id, location, location, location};
-        // Copied because a handler may erase the record that fresh refers to.
-        const Touch touch = fresh.touch;
-        bool swallowed = false;
+        // Recorded before any handler runs, so a nested begin with this id is ignored and a nested
+        // cancel finds the claims made so far.
+        const Touch touch{id, location, location, location};
+        active_[id].touch = touch;
+        // An entry with a higher age was registered after this touch began.
+        const uint64_t newestAge = nextAge_;
         auto order = targeted_;  // delegates may (un)register from inside a handler
-        std::vector<std::shared_ptr<Entry>> claims;
         for (auto& e : order) {
             if (!e->alive) continue;
             auto keep = hold(e->targeted);
-            if (!e->targeted->onTouchBegan(touch)) continue;
+            const bool claimed = e->targeted->onTouchBegan(touch);
+            // Looked up after every handler, because any of them may finish the touch.
+            auto it = active_.find(id);
+            if (it == active_.end()) {
+                // The nested dispatch has told the earlier claimers; this claim came too late for
+                // it. After a clear the entry is dead and hears nothing.
+                if (claimed && e->alive) deliver(e->targeted, TouchPhase::Cancelled, touch);
+                return;
+            }
             // The handler may have unregistered its own delegate; its claim then does not count
             // and cannot swallow the touch.
-            if (!e->alive) continue;
-            claims.push_back(e);
+            if (!claimed || !e->alive) continue;
+            it->second.claims.push_back(e);
             if (e->swallows) {
-                swallowed = true;
-                break;
+                it->second.swallowed = true;
+                return;
             }
         }
-        auto it = active_.find(id);
-        if (it == active_.end()) return;  // cleared from inside a handler
-        it->second.claims = std::move(claims);
-        it->second.swallowed = swallowed;
-        if (!swallowed) {
-            auto standard = standard_;
-            for (auto& e : standard) {
-                if (!e->alive) continue;
-                auto keep = hold(e->standard);
-                e->standard->onTouchesBegan({touch});
-            }
+        auto standard = standard_;
+        for (auto& e : standard) {
+            if (!e->alive || e->age > newestAge) continue;
+            auto it = active_.find(id);
+            if (it == active_.end()) return;  // finished from inside a handler
+            // Recorded before the call, so a cancel from inside this handler reaches the delegate.
+            it->second.claims.push_back(e);
+            auto keep = hold(e->standard);
+            e->standard->onTouchesBegan({touch});
         }
         return;
     }
@@ -174,39 +196,25 @@
     const bool swallowed = active.swallowed;
     auto claims = active.claims;
     if (phase != TouchPhase::Moved) active_.erase(it);  // the touch is over
+    // When a moved handler finishes the touch, the nested dispatch tells everyone taking part, and
+    // the rest of the move must not reach them after that.
+    const auto overtaken = [&] { return phase == TouchPhase::Moved && !active_.count(id); };
     for (auto& e : claims) {
-        if (!e->alive) continue;
-        auto keep = hold(e->targeted);
-        switch (phase) {
-            case TouchPhase::Moved:
-                e->targeted->onTouchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                e->targeted->onTouchEnded(touch);
-                break;
-            default:
-                e->targeted->onTouchCancelled(touch);
-                break;
-        }
+        // The record also lists standard entries; those get their turn below.
+        if (!e->targeted || !e->alive) continue;
+        if (overtaken()) return;
+        deliver(e->targeted, phase, touch);
     }
     // The flag outlasts the claim: even when the swallowing delegate has since unregistered,
     // standard delegates do not get the rest of this touch.
     if (swallowed) return;
     auto standard = standard_;
     for (auto& e : standard) {
-        if (!e->alive) continue;
-        auto keep = hold(e->standard);
-        switch (phase) {
-            case TouchPhase::Moved:
-                e->standard->onTouchesMoved({touch});
-                break;
-            case TouchPhase::Ended:
-                e->standard->onTouchesEnded({touch});
-                break;
-            default:
-                e->standard->onTouchesCancelled({touch});
-                break;
-        }
+        // Walking the live list keeps the current priority order; the record tells who saw the
+        // touch begin.
+        if (!e->alive || std::find(claims.begin(), claims.end(), e) == claims.end()) continue;
+        if (overtaken()) return;
+        deliver(e->standard, phase, touch);
     }
 }
 
